Pressing Calcular can fail in two ways: a needed box reads as 0, or a number is out of range. The tests cover those failures unevenly. The working line is checked for a result that is too large only when the force is chosen, and for a missing box together with an oversized one only when the weight is chosen. Please cover both situations for all four options. Also check, for every option, which of the two problems decides the message when both are present, that the other three boxes keep their texts, and that no box changes colour.

The calculator solves one of four quantities, and each of them needs a different set of three boxes. A failure can therefore look right for one option and wrong for another. The rows of `workingLine_data()` show the imbalance: "result beyond the double range" runs only with `optf1`, and "box beyond the double range" runs only with `optf2`. The remaining combinations of option and failure have no row in that part of the table.

The message in the result box has a similar gap. The check that ends just before `longResultShowsItsStart_data()` expects "Falta/n dato/s" in `txtf1`, so it speaks for the force. The order in which problems are met belongs to each option, however. `PressSolver.h` documents it: F1 reads S1, F2, S2; S1 reads F1, F2, S2; F2 reads S1, F1, S2; and S2 reads S1, F1, F2. The first problem met decides between the two messages.

That order is visible to the user. Suppose the weight is chosen, F1 holds 1E+400, S1 holds 0 and S2 holds 3. S1 comes first, so F2 must receive "Falta/n dato/s". If the values of F1 and S1 change places, the oversized number is met first and F2 must receive "Número fuera de rango". The present rows for the working line do not tell these two cases apart, because they look at the line and not at the box. If someone swapped F1 and S1 in the order for the weight, those rows would probably still pass.

I want a data-driven test for this, with the option, the four inputs and the expected message as columns. I could instead extend `outOfRangeChangesNoColour()` with more steps, but then a failure for one option would end the function and hide the options after it. Separate rows report each case by name, and each row starts from a fresh window.

For each option I take the neighbouring pairs of its order: first and second, then second and third. Two such pairs fix the order of three boxes completely, so the pair of first and third adds no information. With four options, that makes eight pairs.

Each pair needs two rows. With the zero in the box that is read first, the message must be the one for missing data. With the oversized number there, it must be the one for the range. One direction alone would not be enough, because a program that always preferred one message, whatever the order, would pass every row of that direction. Sixteen rows in total close that loophole.

I write the orders by hand in the test. `pressFormula()` offers a `checkOrder` array, and looping over it would be shorter. The expected messages would then come from the same table that the program uses, so a wrong entry there would change the expectation as well and the test would stay green. Eight short calls are a small price for an independent statement of the rule.

The boxes that are not part of the pair hold 3. This includes the box of the chosen option, whose old content must not matter. For the weight with S1 at 0 and F1 at 1E+400, the inputs in the order F1, S1, F2, S2 are "1E+400", "0", "3", "3". After Calcular, the boxes must hold "1E+400", "0", "Falta/n dato/s", "3". Comparing all four texts at once checks both that the message lands in the right box and that the inputs survive.

For that comparison `Calculator` needs a way to give the texts of its boxes as a list. It already hands out `boxes()` and `options()`, so a small accessor beside them fits. `CalculatorControls` keeps both lists in the same order, F1, S1, F2, S2, so the position of the chosen option is also the position of its box. The test can replace that one entry of the inputs with the message and compare the lists.

The colours are part of the same promise, since a failed calculation must leave them alone. A `BackgroundOrder` created after the option is chosen and the boxes are filled records only what Calcular does, and its list must stay empty. I do not check the order of colours after a successful calculation for the other options, because nothing I know of states that order for them.

For the working line, the existing table is the right place, since its helper already handles both decimal separators. I add a result beyond the double range for the other three options. For the larger area, F1 is 1.5E-300 while S1 and F2 are both 1E+300, so the result would be about 6.7E+899. The line must read "S2 = S1 · F2 / F1 = 1E+300 · 1E+300 / 1.5E-300: el resultado está fuera de rango" under a full-stop locale, and have a comma in the last number under the Spanish one. These lines contain the same characters as the existing line for the force, so they should fit the label equally well.

The combined line, "Falta S1; S2 está fuera de rango", gets the three options that lack it. For the smaller area, F1 is 0 and S2 is 1E+400, which gives "Falta F1; S2 está fuera de rango". S1 also holds 0 there, but it is the box to be solved and must not be named. In all three rows I keep the missing box ahead of the oversized one in the option's order, as the present row does. What the line says in the opposite arrangement is not established by that row, so I leave it out rather than guess at the wording.

A result too small for a double is another edge case. The header calls it out of range, but the exact working line for it would be an assumption on my part. It is a different situation from the ones at issue here, so I do not mix it in.

The comment above `workingLine_data()` counts nine cases and eighteen rows. Six more cases make fifteen, and with two locales that is thirty rows, so the comment has to change too. No existing row or check is altered, and since only tests change, the calculator itself behaves as it does today. The new expectations rest on the documented order and on the message forms that are already checked, so they should hold with the program as it stands.

@@ -61,6 +61,15 @@
 
     QList<QLineEdit *> boxes() const { return ui.boxes(); }
     QList<QRadioButton *> options() const { return ui.options(); }
+
+    // What the four boxes hold, in the order of fill(), to be compared with an "inputs" column.
+    QStringList texts() const
+    {
+        QStringList held;
+        for (const QLineEdit *box : boxes())
+            held.append(box->text());
+        return held;
+    }
 
     // The colour a user sees inside a control, in its top left corner, away from any text,
     // indicator or focus mark.
@@ -196,6 +205,8 @@
     void solvedColoursAreAppliedInOrder();
     void missingDataChangesNoColour();
     void outOfRangeChangesNoColour();
+    void firstProblemDecidesTheMessage_data();
+    void firstProblemDecidesTheMessage();
     void longResultShowsItsStart_data();
     void longResultShowsItsStart();
     void resultReadBackUnderSpanishLocale();
@@ -534,6 +545,62 @@
     QCOMPARE(calculator.ui.txtf1->text(), QStringLiteral("Falta/n dato/s"));
 }
 
+// Each option reads its three boxes in an order of its own, written here by hand so that the
+// expected messages do not come from the solver's table. The neighbours in that order are enough to
+// fix it whole.
+void TestCalculatorWindow::firstProblemDecidesTheMessage_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("inputs"); // f1, s1, f2, s2
+    QTest::addColumn<QString>("message");
+    const QStringList names{QStringLiteral("F1"), QStringLiteral("S1"), QStringLiteral("F2"),
+                            QStringLiteral("S2")};
+    const auto add = [&](const char *option, const char *zeroBox, const char *hugeBox,
+                         const QString &message) {
+        // The box to be solved holds a usable number too, which must not matter.
+        QStringList inputs(4, QStringLiteral("3"));
+        inputs[names.indexOf(QLatin1String(zeroBox))] = QStringLiteral("0");
+        inputs[names.indexOf(QLatin1String(hugeBox))] = QStringLiteral("1E+400");
+        QTest::addRow("%s, %s at 0 and %s too large", option, zeroBox, hugeBox)
+                << QString::fromLatin1(option) << inputs << message;
+    };
+    // Both ways round: with one alone, a message that always won would pass as well.
+    const auto addPair = [&](const char *option, const char *first, const char *second) {
+        add(option, first, second, QStringLiteral("Falta/n dato/s"));
+        add(option, second, first, QStringLiteral("Número fuera de rango"));
+    };
+    addPair("optf1", "S1", "F2");
+    addPair("optf1", "F2", "S2");
+    addPair("opts1", "F1", "F2");
+    addPair("opts1", "F2", "S2");
+    addPair("optf2", "S1", "F1");
+    addPair("optf2", "F1", "S2");
+    addPair("opts2", "S1", "F1");
+    addPair("opts2", "F1", "F2");
+}
+
+// The message goes into the chosen option's box. The other three keep their texts, and no box
+// changes colour.
+void TestCalculatorWindow::firstProblemDecidesTheMessage()
+{
+    QFETCH(QString, option);
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, message);
+    Calculator calculator;
+    QVERIFY(calculator.exposed());
+    auto *chosen = calculator.window.findChild<QRadioButton *>(option);
+    QVERIFY(chosen);
+    Clicks::click(chosen);
+    calculator.fill(inputs.at(0), inputs.at(1), inputs.at(2), inputs.at(3));
+    BackgroundOrder order(calculator.boxes());
+    Clicks::click(calculator.ui.lblcalc);
+    // Options and boxes share one order, so the option's index is also that of its box.
+    QStringList expected = inputs;
+    expected[calculator.options().indexOf(chosen)] = message;
+    QCOMPARE(calculator.texts(), expected);
+    QVERIFY(order.names.isEmpty());
+}
+
 void TestCalculatorWindow::longResultShowsItsStart_data()
 {
     QTest::addColumn<QStringList>("inputs"); // f1, s1, f2, s2; F1 is computed
@@ -651,7 +718,7 @@
     QCOMPARE(calculator.ui.txts2->text(), QStringLiteral("Falta/n dato/s"));
 }
 
-// The nine cases are repeated for both locales, eighteen rows in all, named like "force, comma".
+// The fifteen cases are repeated for both locales, thirty rows in all, named like "force, comma".
 // The working puts the numbers in the same order as the letters of its formula: 1000 · 2.5 / 50 =
 // 50.
 void TestCalculatorWindow::workingLine_data()
@@ -690,10 +757,25 @@
         // shows the operation and puts the message where the result would be.
         add("result beyond the double range", "optf1", {"0", "1E+300", "1E+300", "1#5E-300"},
             "F1 = F2 · S1 / S2 = 1E+300 · 1E+300 / 1#5E-300: el resultado está fuera de rango");
+        // The same operation for the other options, each with its own letters.
+        add("smaller area beyond the double range", "opts1", {"1E+300", "0", "1#5E-300", "1E+300"},
+            "S1 = S2 · F1 / F2 = 1E+300 · 1E+300 / 1#5E-300: el resultado está fuera de rango");
+        add("weight beyond the double range", "optf2", {"1E+300", "1#5E-300", "0", "1E+300"},
+            "F2 = F1 · S2 / S1 = 1E+300 · 1E+300 / 1#5E-300: el resultado está fuera de rango");
+        add("larger area beyond the double range", "opts2", {"1#5E-300", "1E+300", "1E+300", "0"},
+            "S2 = S1 · F2 / F1 = 1E+300 · 1E+300 / 1#5E-300: el resultado está fuera de rango");
         // The line reports both problems, the missing S1 and the oversized S2, whereas the result
         // box gives a single message.
         add("box beyond the double range", "optf2", {"40", "0", "0", "1E+400"},
             "Falta S1; S2 está fuera de rango");
+        // The other options name the boxes that they need. Their own box holds 0 here and is not
+        // named.
+        add("force, one missing and one too large", "optf1", {"0", "0", "1000", "1E+400"},
+            "Falta S1; S2 está fuera de rango");
+        add("smaller area, one missing and one too large", "opts1", {"0", "0", "1000", "1E+400"},
+            "Falta F1; S2 está fuera de rango");
+        add("larger area, one missing and one too large", "opts2", {"40", "0", "1E+400", "0"},
+            "Falta S1; F2 está fuera de rango");
     }
 }
 
